Printing ignores form feeds in the text. The body looks only for newlines, so a form feed is drawn as part of its line, and the text after it stays on the same page. A document divided into pages this way loses its divisions on paper and in the page count.

A form feed should end the page and not be drawn. One that stands on its own line should leave no empty line on the next page. One that follows a full page, or begins or ends the printed range, should add no blank page. Consecutive form feeds should still give blank pages between them.

LayBody is where a page's text is chosen, and the only character it knows is the newline. It searches with indexOf from position, cuts the result at source_.end, hands the characters in between to DrawLine and steps past the newline. A page therefore ends for two reasons only: the next line does not fit the body, or the range is used up. A form feed is neither, so it goes to DrawLine with the rest of its line.

Take the range "ab\fcd" on a usable page. Today the search finds no newline, lineEnd becomes 5, and all five characters are passed to DrawLine as one line. LayBody returns 5, which equals source_.end, so Exists(2) is false and the count is 1. What I want is "ab" on page 1 and "cd" on page 2. The first call should return 3, the character after the form feed, and the count should be 2.

The break has to be decided where lines are read, because measuring and drawing must agree on it. Exists fills starts_ by laying out pages with a null painter, and a drawn page goes through the same LayBody. If the form feed were handled only while painting, the counted pages and the drawn pages would start at different characters. The print job takes its maximum page from CountPages and the preview passes the same count to SetTotal, so a wrong count would reach both.

Another way would be to split the text at form feeds beforehand and paginate each part. That needs either a second list of positions kept beside starts_ or a rewritten copy of the text, and then the offsets in starts_ would no longer refer to source_.text. Reading the form feed as a second kind of line end keeps every position an index into the original text and leaves starts_ as the only record of pages.

The present loop in LayBody already mixes choosing lines, moving y and looking after the painter. A third reason to stop, plus the special cases around it, would make it hard to follow. I separate the two jobs. PlaceBody takes the body's height and the metrics and returns the page's lines with the next start, and DrawBody paints those lines. LayBody is then left to call the first and, when there is a painter, the second. The cost is a small vector for each measured page, which is minor next to finding the lines.

The fitting test must give the same answer as before for text without form feeds. Today it compares y + metrics.height() with BottomEdge(body), where y starts at body.top() and grows by metrics.lineSpacing(). PlaceBody compares used + metrics.height() with the body's height, where used starts at 0 and grows by the same step. The body's top is subtracted from both sides, so the outcome is identical. The rule that the first line is always taken also stays, expressed as the list of lines being empty.

ReadLine walks from the line's start and stops at a newline, a form feed or the end of the range. For a newline it gives the same drawn text and the same next position as the current code. It also never looks past the range's end, whereas indexOf can run on through the rest of the document when a selection ends in the middle of a line.

A form feed often stands on a line of its own, as in "a\n\f\nb". If only the form feed were skipped, page 2 would start with the newline after it, and "b" would print one line too low. SkipFormFeed therefore takes one newline directly after the form feed as part of the break. It checks that this newline lies inside the range, so a selection that ends between the two characters is not overrun.

The same text shows why a full page needs care. Suppose the body has room for one line. Today page 1 returns 2, page 2 holds the form feed as its only line and returns 4, and page 3 holds "b", so there are three pages. If a form feed merely ended the page it is found on, page 2 would still be spent on it and come out blank. So when a page stops without having met a form feed, PlaceBody passes the next start through SkipFormFeed. Page 1 then returns 4 and page 2 holds "b". With a taller body, page 1 takes "a" and an empty line that the form feed ends, and it returns 4 as well.

The two ends of the range need the same consideration. After "ab\f" the next start equals source_.end, and the final comparison in Exists already rejects a page that starts there, so nothing new is needed. A form feed at the beginning would make page 1 blank, although the paper is already at the top of a page. The constructor therefore pushes the position after such a form feed as the first start. As a result, PageStart(1) can now be one or two characters past source_.begin, which is still the first character that page 1 has to show.

Consecutive form feeds are different, because an author who writes two of them probably wants an empty page. For "ab\f\fcd", page 1 returns 3, page 2 starts at the second form feed and takes one empty line, and page 3 starts at 4 with "cd". The blank page still goes through LayPage, where LayNumber runs before LayBody, so it is numbered like its neighbours whenever numbers are on. By the same rule, a second form feed at either end of the range does give one blank page.

Termination deserves a check, since the loop in Exists relies on every page moving forward. PlaceBody reads at least one line whenever the start is before the end. Each line that ReadLine ends at a newline or a form feed has a next position at least one past its start, and a line without either goes to the end of the range. So a page that holds nothing but a form feed still advances, and starts_ cannot fill up with the same position.

On the drawing side, DrawBody keeps what LayBody does with the painter now: save, the body font, the clip to the body, and restore. Lines longer than the body are still cut at its edge. DrawLine needs no change, because the text it gets stops before the form feed, and the text after the break begins a new line whose tab stops count from the left edge again.

Tests should pin down the starts as well as the count, because two wrong starts can still give a right count. I would check "ab\fcd" for starts 0 and 3, and "a\n\f\nb" for starts 0 and 4 with both a one-line body and a tall one. "\fab" and "ab\f" should each count one page, and "ab\f\fcd" should count three. Drawing pages in order on a fresh object should give the same starts as counting first, and a text without form feeds should keep the starts it has today.

@@ -5,6 +5,10 @@
  * up to the requested page or the end of the range. Draw runs the same routine with a painter, so
  * measured pages and drawn pages break at the same characters. Until SetTotal is called, total_ is
  * kUncountedMaximumPage.
+ *
+ * A page ends when its body is full, when the range ends or at a form feed. Form feeds separate
+ * pages and are never drawn: one at either end of the range or right after a full page adds no
+ * blank page, while two in a row leave a blank page between them.
  */
 #include "ui/print/printed_pages.h"
 
@@ -12,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/print/page_texts.h"
 #include "ui/print/print_fonts.h"
@@ -21,6 +26,66 @@
 
 int BottomEdge(const QRect& rect) {
     return rect.y() + rect.height();
+}
+
+// The page break of a plain text.
+constexpr QLatin1Char kFormFeed('\f');
+
+// One line of the range: the characters from "from" up to, but not including, "to" are drawn.
+struct SourceLine {
+    int from = 0;
+    int to = 0;
+    int next = 0;          // where the following line starts
+    bool endsPage = false; // ended by a form feed: the following line belongs to a new page
+};
+
+// The lines of one page from top to bottom, and the character where the next page starts.
+struct PageBody {
+    std::vector<SourceLine> lines;
+    int next = 0;
+};
+
+// The position after the form feed at position, or position itself when no form feed is there. A
+// newline right after the form feed goes with it, so that a form feed on a line of its own leaves
+// no empty line at the top of the next page.
+int SkipFormFeed(const QString& text, int position, int end) {
+    if (position >= end || text.at(position) != kFormFeed)
+        return position;
+    const int next = position + 1;
+    return next < end && text.at(next) == QLatin1Char('\n') ? next + 1 : next;
+}
+
+// The line that starts at from. It stops at a newline, at a form feed or at the range's end.
+SourceLine ReadLine(const QString& text, int from, int end) {
+    for (int at = from; at < end; ++at) {
+        const QChar character = text.at(at);
+        if (character == QLatin1Char('\n'))
+            return {from, at, at + 1, false};
+        if (character == kFormFeed)
+            return {from, at, SkipFormFeed(text, at, end), true};
+    }
+    return {from, end, end, false};
+}
+
+// Chooses the lines of the page that starts at start, for a body of the given height.
+PageBody PlaceBody(const QString& text, int start, int end, int height, const QFontMetrics& metrics) {
+    PageBody page;
+    page.next = start;
+    int used = 0;
+    bool ended = false;
+    // Every page takes at least one line, so that a job always ends.
+    while (!ended && page.next < end && (page.lines.empty() || used + metrics.height() <= height)) {
+        const SourceLine line = ReadLine(text, page.next, end);
+        page.lines.push_back(line);
+        page.next = line.next;
+        ended = line.endsPage;
+        used += metrics.lineSpacing();
+    }
+    // A form feed right after a full page asks for the break that happens anyway. Left to the next
+    // page, it would make that page blank.
+    if (!ended)
+        page.next = SkipFormFeed(text, page.next, end);
+    return page;
 }
 
 // The editor's tab stops: every eight average characters of the font from the line's start.
@@ -44,6 +109,22 @@
     }
 }
 
+void DrawBody(QPainter& painter, const QRect& body, const QString& text, const PageBody& page,
+              const QFont& font, const QFontMetrics& metrics) {
+    // save and restore undo the body font and the clip, so the painter leaves in the state it
+    // came in.
+    painter.save();
+    painter.setFont(font);
+    // Lines longer than the body are cut at its edge, as the editor's window cuts them.
+    painter.setClipRect(body);
+    int y = body.top();
+    for (const SourceLine& line : page.lines) {
+        DrawLine(painter, text.mid(line.from, line.to - line.from), QPoint(body.left(), y), metrics);
+        y += metrics.lineSpacing();
+    }
+    painter.restore();
+}
+
 } // namespace
 
 PrintedPages::PrintedPages(PrintSource source, const PrintSettings& settings, const DeviceGeometry& geometry,
@@ -60,8 +141,9 @@
     // header/footer falls back to the body font.
     textFont_ = PrinterFont(settings.textFont, geometry.dpiY).value_or(source_.editorFont);
     serviceFont_ = PrinterFont(settings.serviceFont, geometry.dpiY).value_or(textFont_);
-    // starts_[k] is the first character of page k+1, so page 1 starts at the range's begin.
-    starts_.push_back(source_.begin);
+    // starts_[k] is the first character of page k+1, so page 1 starts at the range's begin. A form
+    // feed there is passed over: the paper is already at the top of a page.
+    starts_.push_back(SkipFormFeed(source_.text, source_.begin, source_.end));
 }
 
 bool PrintedPages::Exists(int page) {
@@ -73,15 +155,17 @@
     if (!usable_)
         return false;
     // Lays out each missing page without drawing it; each pass lays out the last known page and
-    // appends the start of the page after it.
+    // appends the start of the page after it. A page takes at least one character, if only a form
+    // feed, so the starts keep growing and the loop ends.
     while (static_cast<int>(starts_.size()) < page) {
         const int last = starts_.back();
         if (last >= source_.end)
             return false;
         starts_.push_back(LayPage(nullptr, static_cast<int>(starts_.size()), last));
     }
-    // A page exists only when text remains at its start; a range that ends exactly at a page break
-    // gives a next start equal to end, so that page does not exist.
+    // A page exists only when text remains at its start; a range that ends exactly at a page break,
+    // be it a full page or a form feed, gives a next start equal to end, so that page does not
+    // exist.
     return starts_[static_cast<size_t>(page - 1)] < source_.end;
 }
 
@@ -125,6 +209,7 @@
     // The number comes after the header and footer so that it sees their remaining room and can
     // raise their heights before the body rectangle is computed.
     LayNumber(painter, reduced, page, headerRoom, footerRoom, headerHeight, footerHeight);
+    // The body comes last, so a page that form feeds leave blank is still numbered like the others.
     return LayBody(painter, BodyRect(reduced, headerHeight, footerHeight), start);
 }
 
@@ -190,32 +275,9 @@
 
 int PrintedPages::LayBody(QPainter* painter, const QRect& body, int start) const {
     const QFontMetrics metrics(textFont_, device_);
-    if (painter != nullptr) {
-        // save and restore undo the body font and the clip, so the painter leaves in the state it
-        // came in.
-        painter->save();
-        painter->setFont(textFont_);
-        // Lines longer than the body are cut at its edge, as the editor's window cuts them.
-        painter->setClipRect(body);
-    }
-    int position = start;
-    int y = body.top();
-    // Every page takes at least one line, so that a job always ends.
-    bool first = true;
-    while (position < source_.end && (first || y + metrics.height() <= BottomEdge(body))) {
-        qsizetype lineEnd = source_.text.indexOf(QLatin1Char('\n'), position);
-        // A line that runs past the range's end, or a last line without "\n", is cut at end.
-        if (lineEnd < 0 || lineEnd > source_.end)
-            lineEnd = source_.end;
-        if (painter != nullptr)
-            DrawLine(*painter, source_.text.mid(position, lineEnd - position), QPoint(body.left(), y),
-                     metrics);
-        // Steps past the newline. A line cut at end leaves position at end, which ends the loop.
-        position = lineEnd < source_.end ? static_cast<int>(lineEnd) + 1 : source_.end;
-        y += metrics.lineSpacing();
-        first = false;
-    }
-    if (painter != nullptr)
-        painter->restore();
-    return position;
-}
+    // The lines are chosen before anything is drawn, so the painter has no say in where pages break.
+    const PageBody page = PlaceBody(source_.text, start, source_.end, body.height(), metrics);
+    if (painter != nullptr)
+        DrawBody(*painter, body, source_.text, page, textFont_, metrics);
+    return page.next;
+}
